The rules for the interface scale are each written more than once. The offered percentages appear both as display texts and as a separate chain of thresholds, and a choice's factor is read back out of its text, which only works for three-digit percentages. The check that a choice fits the screen repeats the font and layout-unit arithmetic used for the real interface. A later change to one copy can silently disagree with the other. Please state each of these rules once, and let the start-up measurement work without first resetting the current scale. Existing choices, stored positions and resulting sizes must stay the same.

The scale choices exist today in two forms that know nothing of each other. scaleList() spells them out as texts, from "Auto" to "300%", and quantisedStep() repeats 1.25, 1.5, 2.0, 2.5 and 3.0 as a chain of comparisons. The header promises that a choice equal to the screen's step gives 1.0, and that promise only holds as long as both places carry the same numbers. Nothing in the code ties them together.

The link between a choice and its factor is weaker still. scaleFactor() takes the display text, keeps the first three characters and converts them to a number. That is fine for "125%", but a two-digit entry such as "75%" would keep its percent sign, the conversion would fail and the factor would be 0. The comment in scaleList() warns about exactly this, so the limit is known, but it is a limit on arithmetic imposed by a label.

The second group of duplicates concerns sizes. scaleFits() builds a font, multiplies the scale by basePointSize, cuts off the fraction and divides the pixel height by layoutDivisor. pointSize(), baseFont(), pixelSize() and ppp() together do the same for the current scale. The comment in scaleFits() says it cuts the fraction just as pointSize() does, which means that the two must be kept equal by hand. If they drift apart, the start-up test judges a font that the interface does not use.

The cause of this second group is that the public size functions only work on currentUiScale. scaleFits() needs the sizes of a scale that is not current, so it has to repeat the steps. initScale() has the same difficulty from the other side: it wants the unscaled font, and therefore sets currentUiScale to 1.0 before it asks pixelSize(). The order of those two statements matters, and only a comment protects it.

I start with the percentages. One array, scalePercents, holds 100, 125, 150, 200, 250 and 300, and everything else derives from it. "Auto" stays out of the array because it has no percentage, so the array's first entry is position 1 in scaleList(). A small predicate, isPercentChoice(), answers whether a position names a percentage. It replaces the two separate range checks in scaleFits() and uiScaleFor(), and neither of them needs to build a list of strings just to learn its length.

I considered keeping the texts as the source and parsing them more carefully, for example up to the percent sign. That would lift the three-digit limit, but the thresholds would remain a second copy, or would have to be parsed from strings as well. Numbers as the source and texts as the output is the simpler direction, since producing "125%" from 125 cannot fail. A table of pairs of text and factor would also work, but it would again state each value twice within an entry.

quantisedStep() then becomes a loop that keeps the largest offered factor not above the measured scale, starting from 1.0. I do not let it depend on the order of the array. The settings store a choice's position, so a future percentage has to go at the end to leave stored choices alone, and the array would then no longer be sorted. Starting from 1.0 also preserves the present floor, so the result is still safe to divide by.

For the sizes I add functions that take the scale as an argument: pointSizeAt(), fontAt(), pixelSizeAt() and layoutUnitAt(). The public functions pass currentUiScale to them, scaleFits() passes the scale of the choice it is testing, and initScale() passes 1.0. They stay local to this source file, because the header already offers what the rest of the program needs. The alternative of setting currentUiScale temporarily inside scaleFits() would avoid new functions, but it would make a query change global state, and that is the pattern I want to get rid of in initScale().

Take position 3 at a measured scale of 1.3. At present the text "150%" gives 1.5, the comparisons give a step of 1.25, and uiScaleFor() returns 1.2, which means 12 points. With the array, position 3 is 150, so the factor is again 1.5. The loop accepts 1.0 and 1.25 and skips the larger factors, so the step is 1.25 and the result is 1.2 once more.

The edges of the list need the same care. The list has seven entries, so position 7 fails today because 7 is not less than the size, and uiScaleFor() returns 1.0. With six percentages, isPercentChoice() accepts 1 to 6, so position 7 still gives 1.0, as do 0 and negative numbers. In scaleFits() those same positions still count as fitting. A measured scale exactly on a step, such as 1.5, counts as having reached that step both today and in the loop.

The measurement in initScale() deserves a closer look, because the type of the division changes. Today the pixel height is converted to float and divided by 13.0f; through layoutUnitAt(1.0f) it is divided as a double and then narrowed. For whole pixel heights of any realistic font both ways give the same float, since a double carries more than twice the precision. A 13-pixel font gives 1.0 and a 16-pixel font gives about 1.23, which still rounds down to a step of 1.0. The bare 13 also disappears in favour of layoutDivisor, so the measured scale and the layout unit share one definition.

Callers should notice nothing. AstroSettingsObjectCommon.cpp passes on scaleList(), and it receives the same seven texts in the same order. EphemerisChart.cpp takes pointSize() and baseFont(), and QuickView.cpp multiplies the minimum window size by the layout unit; all of these values follow from the same arithmetic as before. No function's signature changes, and what the settings store is still a position in the list.

Some comments have to follow the code. The one in initScale() about resetting the scale first is no longer true, and neither is the warning about three digits in scaleList(). In their place the array needs a comment saying that its entries are also the steps for the measured scale, so that an additional percentage, say 175, would change how a screen measured at 1.8 is rounded. That coupling already exists today, but it is spread over two functions.

A test should pin down the whole table: uiScaleFor() for positions -1 to 7, at measured scales just below, on and just above each step. It should compare scaleList() with the seven literal texts, because these are now generated. It is also worth checking that calling initScale() a second time, after a start with a larger choice, gives the same scaleSystem() as the first call. Finally, for a choice that fits, scaleFits() should agree with the minimum size multiplied by ppp() once that choice is in force, which is the property that the shared functions are meant to guarantee.

@@ -30,23 +30,62 @@
 // whole run.
 NewVersionState newVersionState = NewVersionState::Unknown;
 
-float scaleFactor(const QString &text)
-{
-    // Takes the three digits before the percent sign: "125%" gives 1.25. "Auto" would give 0, so
-    // uiScaleFor() deals with index 0 before it calls this.
-    return text.left(3).toFloat() / 100.0f;
-}
-
-// Rounds down to a step of the scale list: 1.49 gives 1.25. Whatever is below 1.25 gives 1.0, so
-// the result can be divided by.
+// The percentages offered after "Auto". They are also the steps a measured scale is rounded down
+// to, so a further entry changes that rounding as well. The settings store a choice's position in
+// scaleList(), where these begin at 1: a new entry belongs at the end, or stored choices would
+// change their meaning.
+constexpr int scalePercents[] = {100, 125, 150, 200, 250, 300};
+constexpr int scalePercentCount = static_cast<int>(sizeof(scalePercents) / sizeof(scalePercents[0]));
+
+// False for "Auto" (position 0) and for a position outside the list, which is read as "Auto".
+bool isPercentChoice(int index)
+{
+    return index > 0 && index <= scalePercentCount;
+}
+
+float scaleFactor(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Rounds down to one of the offered scales: 1.49 gives 1.25. Whatever is below 1.25 gives 1.0, so
+// the result can be divided by. Does not rely on the order of scalePercents.
 float quantisedStep(float scale)
 {
-    if (scale < 1.25f) return 1.0f;
-    if (scale < 1.5f) return 1.25f;
-    if (scale < 2.0f) return 1.5f;
-    if (scale < 2.5f) return 2.0f;
-    if (scale < 3.0f) return 2.5f;
-    return 3.0f;
+    float step = 1.0f;
+    for (const int percent : scalePercents) {
+        const float factor = scaleFactor(percent);
+        if (scale < factor)
+            continue;
+        step = qMax(step, factor);
+    }
+    return step;
+}
+
+// The sizes at any scale. The public functions ask for the current one, scaleFits() for that of the
+// choice it tests and initScale() for 1.0.
+
+// The fraction is cut off, not rounded: a scale of 0.83 gives 8 points.
+int pointSizeAt(float scale)
+{
+    return static_cast<int>(scale * static_cast<float>(basePointSize));
+}
+
+QFont fontAt(float scale)
+{
+    QFont font(GlobalOptions::fontName());
+    font.setPointSize(pointSizeAt(scale));
+    return font;
+}
+
+int pixelSizeAt(float scale)
+{
+    return QFontInfo(fontAt(scale)).pixelSize();
+}
+
+double layoutUnitAt(float scale)
+{
+    return pixelSizeAt(scale) / layoutDivisor;
 }
 
 // The screen holding the saved window's top-left corner; a later match wins, none gives the primary.
@@ -68,10 +107,9 @@
     AppSettings *settings = AppSettings::instance();
     QScreen *screen = screenOfSavedWindow(AppSettings::geometry(*settings).topLeft());
 
-    // pixelSize() depends on currentUiScale, so the scale must be 1.0 while the font is measured.
+    // The font is measured at scale 1.0, whatever currentUiScale holds from an earlier call.
     // A font 13 pixels high gives a measured scale of 1.0.
-    currentUiScale = 1.0f;
-    measuredScaleSystem = static_cast<float>(pixelSize()) / 13.0f;
+    measuredScaleSystem = static_cast<float>(layoutUnitAt(1.0f));
     const int index = AppSettings::indexScale(*settings);
     currentUiScale = uiScaleFor(index, measuredScaleSystem);
 
@@ -88,15 +126,11 @@
 {
     // "Auto" (and a choice past the list, read as "Auto") is where a choice that does not fit
     // goes back to: there is nothing smaller to offer.
-    if (index <= 0 || index >= scaleList().size())
+    if (!isPercentChoice(index))
         return true;
-    QFont font(fontName());
-    // Cuts off the fraction just as pointSize() does, so the font tried here is the one the choice
-    // would really give.
-    font.setPointSize(static_cast<int>(uiScaleFor(index, measuredScaleSystem) * static_cast<float>(basePointSize)));
     // The smallest layout grows with the font: at 16 pixels the unit is about 1.23, and the window
-    // needs about 1225 by 591 pixels.
-    const double unit = QFontInfo(font).pixelSize() / layoutDivisor;
+    // needs about 1225 by 591 pixels. This is the unit ppp() would give with the choice in force.
+    const double unit = layoutUnitAt(uiScaleFor(index, measuredScaleSystem));
     return minimumLayoutWidth * unit <= screen.width() && minimumLayoutHeight * unit <= screen.height();
 }
 
@@ -113,25 +147,21 @@
 
 float GlobalOptions::uiScaleFor(int index, float scaleSystem)
 {
-    const QStringList choices = scaleList();
-    if (index <= 0 || index >= choices.size())
+    if (!isPercentChoice(index))
         return 1.0f;
     // At a measured scale of 1.3 the step is 1.25, so "150%" gives 1.2 and "125%" gives 1.0.
-    return scaleFactor(choices.at(index)) / quantisedStep(scaleSystem);
+    return scaleFactor(scalePercents[index - 1]) / quantisedStep(scaleSystem);
 }
 
 QFont GlobalOptions::baseFont()
 {
-    QFont font(fontName());
-    font.setPointSize(pointSize());
-    return font;
+    return fontAt(currentUiScale);
 }
 
 QString GlobalOptions::fontName() { return QStringLiteral("Arial"); }
-// The fraction is cut off, not rounded: a scale of 0.83 gives 8 points.
-int GlobalOptions::pointSize() { return static_cast<int>(currentUiScale * static_cast<float>(basePointSize)); }
-int GlobalOptions::pixelSize() { return QFontInfo(baseFont()).pixelSize(); }
-double GlobalOptions::ppp() { return pixelSize() / layoutDivisor; }
+int GlobalOptions::pointSize() { return pointSizeAt(currentUiScale); }
+int GlobalOptions::pixelSize() { return pixelSizeAt(currentUiScale); }
+double GlobalOptions::ppp() { return layoutUnitAt(currentUiScale); }
 int GlobalOptions::defaultPointSize() { return basePointSize; }
 int GlobalOptions::minimumWidth() { return minimumLayoutWidth; }
 int GlobalOptions::minimumHeight() { return minimumLayoutHeight; }
@@ -140,10 +170,12 @@
 
 QStringList GlobalOptions::scaleList()
 {
-    // The position in this list is what the settings store, and scaleFactor() relies on three
-    // digits in every entry but the first.
-    return {QStringLiteral("Auto"), QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
-            QStringLiteral("200%"), QStringLiteral("250%"), QStringLiteral("300%")};
+    // The position in this list is what the settings store, and uiScaleFor() relies on the
+    // percentages following "Auto" in the order of scalePercents.
+    QStringList choices{QStringLiteral("Auto")};
+    for (const int percent : scalePercents)
+        choices << QString::number(percent) + QLatin1Char('%');
+    return choices;
 }
 
 QString GlobalOptions::versionProgram() { return versionText(builtInVersion); }
